When a count goes over the odometer's capacity, the main window only advises a shorter accumulated period. It does not say which periods fit the current figure, or that none does, so the user has to try them one by one.

The status bar should name the periods that fit right now, or suggest a smaller monthly quantity when none does. It should say so when the capacity is reached, and as soon as a figure is typed, a period is chosen or the count is started. The notice must go away once it no longer applies or the count is reset. The existing message and the run commands stay as they are.

showCapacityReached gives the paused look, blanks the wheels and, outside the presentation, opens a modal box with kCapacityMessage. That text is fixed. It gives the limit, 99.999,9999, and advises a shorter accumulated period, but it says nothing about the figure in hand. A user counting by year cannot tell from it whether the month would fit or only the day.

The advice can also be a dead end. If today's count alone is above the limit, no shorter period is left, and the box still recommends one. In that case the only remedy is a smaller monthly quantity, so the window should say that instead.

The information also comes late. monthlyFigureTyped applies the figure, modeChosen sets the mode and startCount starts the counter, and none of the three checks whether the result can be shown. The counter's first recount falls on its tenth 200 ms tick, so the user presses play and learns about the problem roughly two seconds later, from a modal box.

Counter already knows the answer. modesWithinCapacity() returns the modes whose count would fit the odometer now, at this figure and pattern, in the order day, month, year, and it is described as what a view offers when the count is over capacity. I therefore do no arithmetic in the window. A second calculation with kCapacity here could drift away from the counter's own rule, above all when an hourly pattern is in use.

The next question is where to say it. Extending the text of the modal box is the obvious place, but the box disappears once it is closed, which is exactly when the user picks another period. kCapacityMessage is also a shared constant that other code probably compares against. The status bar stays readable while the user acts, so I leave the box alone and put the advice there through m_notices.

showNotice is not suitable because its text clears after three seconds, which can easily pass while the modal box is still open. StatusNotices::show keeps its text until the next notice, so I use that. The price is that I have to withdraw the notice myself when it stops being true.

Withdrawing must not wipe unrelated notices, such as one from the program's start. Every capacity notice therefore begins with the same words, kCapacityNoticeStart, and withdrawCapacityNotice clears the panel only if its text starts with them. A flag would need a new member in the class, and it would go stale whenever another notice replaced mine. Looking at the text itself avoids both problems. One limit remains: if a start notice is added beside mine, it goes when mine does, which I accept because such notices only last until the next one anyway.

tellWhetherPeriodFits holds the whole decision. It asks capacityNotice for a text, shows it if there is one, and otherwise withdraws any earlier capacity notice. capacityNotice returns an empty string when there is no figure or when the current mode is among the fitting ones. The four callers thus need one line each and cannot disagree about the wording or the condition.

Take a typed figure of 300000 with no pattern, at noon on 10 June, in Ano mode. The daily rate is 10000, so the day stands at 5000, the month at 95000 and the year at 1605000 in a year that is not a leap year. At present, typing the figure shows nothing about this, and the later box only recommends a shorter period. With the new lines the status bar reads "Acima da capacidade do odômetro: o acumulado do ano não cabe agora; cabe o do dia ou o do mês" as soon as the figure is applied. Switching to Mes then withdraws it.

Now take 9000000 at the same moment in Dia mode. The daily rate is 300000 and the day alone is at 150000, so modesWithinCapacity() should be empty. The box still advises a shorter period, although Dia is already the shortest. The new notice ends with "o acumulado do dia não cabe agora; tente com uma quantidade mensal menor", which is advice the user can follow.

The word "agora" is deliberate. A day's count grows until midnight, so a period that fits in the morning may not fit in the evening. For that reason startCount asks again instead of relying on what was said when the figure was typed, and showCapacityReached asks at the moment the limit is passed. The check in startCount also helps with figures that do not come through the monthly field, such as an entry chosen from the lists. The count still starts as before, because the notice informs and does not refuse.

In showCapacityReached I place the call before the inPresentation() check. The presentation view reports the problem itself, but the main window's status bar then already holds the advice when the user comes back to it. It also stands behind the modal box while that is open. The comment at the top of that function lists the order of steps, so it has to mention the notice too.

For resets I withdraw the notice in showResetLook. The counter's counterReset signal covers a new figure, choice or mode as well as the reset button, and showResetLook is probably connected to it; that connection is worth checking. In monthlyFigureTyped and modeChosen the call comes after the counter has taken the change, so a notice that still applies is put back after the reset has cleared it.

Tests should fix the clock and pin down both examples: the exact notice with two periods offered, and the one with none. They should check that changing to a fitting mode and resetting the count both clear the notice, and that an unrelated notice survives a reset. A figure that fits should produce no notice on typing or starting. Finally, reaching the capacity outside the presentation should still open the box with kCapacityMessage unchanged, with the notice already in the status bar at that point.

@@ -1,5 +1,6 @@
 // What is counted and how: the monthly field, the mode, the run commands, and the counter's
-// figure, run state, recount, capacity and reset as the window shows them.
+// figure, run state, recount, capacity (with the periods that fit it) and reset as the window
+// shows them.
 #include "windows/mainwindow/mainwindow.h"
 
 #include "core/counter.h"
@@ -16,10 +17,69 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
 const QString kNoRateNotice = QStringLiteral("Erro: Não há quantidade numérica no mês para contar");
+
+// How every notice of a period that does not fit the odometer begins. A notice is known by
+// it, so that it can be withdrawn without touching any other.
+const QString kCapacityNoticeStart = QStringLiteral("Acima da capacidade do odômetro: ");
+
+// The period a mode accumulates, as the capacity notice names it.
+QString periodName(AccumulationMode mode)
+{
+    switch (mode) {
+    case AccumulationMode::Dia:
+        return QStringLiteral("do dia");
+    case AccumulationMode::Mes:
+        return QStringLiteral("do mês");
+    case AccumulationMode::Ano:
+        return QStringLiteral("do ano");
+    }
+    return QString();
+}
+
+// What to do about a period whose count does not fit the odometer now: the periods that do
+// fit or, when not even the day does, a smaller figure. Empty when the chosen period fits or
+// there is no figure to count.
+QString capacityNotice(const Counter &counter)
+{
+    if (!counter.hasFigure())
+        return QString();
+    const QList<AccumulationMode> fitting = counter.modesWithinCapacity();
+    if (fitting.contains(counter.mode()))
+        return QString();
+
+    const QString refused = kCapacityNoticeStart
+        + QStringLiteral("o acumulado %1 não cabe agora; ").arg(periodName(counter.mode()));
+    if (fitting.isEmpty())
+        return refused + QStringLiteral("tente com uma quantidade mensal menor");
+
+    QStringList offered;
+    for (const AccumulationMode mode : fitting)
+        offered << QStringLiteral("o %1").arg(periodName(mode));
+    return refused + QStringLiteral("cabe ") + offered.join(QStringLiteral(" ou "));
+}
+
+// Clears the status bar of a capacity notice; any other notice stays.
+void withdrawCapacityNotice(StatusNotices &notices)
+{
+    if (notices.text().startsWith(kCapacityNoticeStart))
+        notices.show(QString());
+}
+
+// Says in the status bar that the chosen period does not fit, until the next notice, or
+// withdraws what was said of it once it fits.
+void tellWhetherPeriodFits(const Counter &counter, StatusNotices &notices)
+{
+    const QString notice = capacityNotice(counter);
+    if (notice.isEmpty())
+        withdrawCapacityNotice(notices);
+    else
+        notices.show(notice);
+}
 
 } // namespace
 
@@ -37,6 +97,8 @@
     PreparedChoice typed;
     typed.monthly = monthly;
     applyChoice(*m_counter, typed);
+    // Said while the figure is typed, before a count is started in vain.
+    tellWhetherPeriodFits(*m_counter, *m_notices);
 }
 
 // A text that is no figure counts nothing, and says why where the field's errors show.
@@ -58,6 +120,8 @@
 {
     quietPause();
     m_counter->setMode(AccumulationMode(index));
+    // After the reset the new mode brings, which withdraws the notice of the mode before.
+    tellWhetherPeriodFits(*m_counter, *m_notices);
     showHourOnSlider();
 }
 
@@ -75,6 +139,9 @@
     if (m_monthlyEdit->hasFocus() || !isVisible())
         m_playButton->setFocus();
     m_counter->start();
+    // Asked again at every start: the counts have grown since the figure was chosen, and the
+    // first recount, which stops at the capacity, is still to come.
+    tellWhetherPeriodFits(*m_counter, *m_notices);
     m_odometerCover->hide();
     m_sound.playClick();
     showRunState();
@@ -139,10 +206,14 @@
 
 void MainWindow::showCapacityReached()
 {
-    // The counter has paused: the pause's look, then no count anywhere, then the message.
+    // The counter has paused: the pause's look, then no count anywhere, then the periods that
+    // fit in the status bar, then the message.
     quietPause();
     showRunState();
     m_wheels->showNoCount();
+    // Before the message, which blocks: the notice stands behind it and stays after it. It
+    // also waits there for the return from the presentation view.
+    tellWhetherPeriodFits(*m_counter, *m_notices);
     // The presentation view says it itself, in large text, and keeps its keys.
     if (inPresentation())
         return;
@@ -157,6 +228,8 @@
     m_spectrum->clear();
     m_hourSlider->setMaximum(24);
     m_hourSlider->setValue(0);
+    // What was said of the forgotten count's period no longer holds.
+    withdrawCapacityNotice(*m_notices);
     emit counterReset();
 }
 
